ConvertTextToDouble gives wrong values for long number texts. "1." followed by 400 zeros comes back as NaN, although IsNumberText accepts it and its value is 1. "9007199254740993.1" comes back as 9007199254740992, although 9007199254740994 is nearer. A 1 placed after "0." and 310 zeros comes back as 0, although a double can hold a value that small.

Every accepted text should give the double nearest to its exact decimal value, with ties going to the even neighbour, at any length and in any locale. Texts too large for a double should still give infinity, and refused texts should still give -1.

ConvertTextToDouble first asks IsNumberText whether the text keeps the rule, then notes the sign and walks the characters. It builds all the digits into one double called value, with value * 10 plus the digit. Once the dot has been seen, it multiplies a second double called scale by 10 for each further digit. At the end it divides value by scale. For "12.34" that is 1234 / 100, which is the right answer.

The trouble is that value and scale are both doubles, and both are treated as if they were exact. A double holds every integer only up to 2^53, and powers of ten are exact only up to 10^22. Beyond those limits each step of the loop may round, the errors add up, and the division then rounds once more. Nothing limits the length of the text, so the loop can also run past the top of the double range.

The overflow case is the plainest. For "1." followed by 400 zeros, value grows towards 10^400 and becomes infinity, and so does scale, and infinity divided by infinity is NaN. The text is valid and its value is 1. When a caller gets NaN for it, even the usual comparison with -1 tells it nothing.

The rounding case is quieter. In "9007199254740993.1" the first sixteen digits make 2^53 + 1, which lies midway between two doubles, so value drops to 9007199254740992. The last digit takes it to 90071992547409921, which rounds to 90071992547409920, and the division by 10 gives 9007199254740992. The true value lies 0.1 above the midpoint, so the nearest double is 9007199254740994. The final digit should have decided the result, but by then the information it needed was gone.

The third case is underflow by way of scale. With "0.", 310 zeros and a 1, value is just 1, but scale reaches infinity and the quotient is 0. The number is 10^-311, which is a subnormal double and not zero.

The cure is to stop rounding while reading. I collect the significant digits as they stand, together with the place of the decimal point, and let a single function round at the end. Leading zeros are not stored. A leading zero before the dot has no effect, and one after the dot moves the point one place left. Each stored digit before the dot moves it one place right. The value is then 0.d1d2d3... times 10^point, and the number of fraction digits is count minus point.

Calling std::strtod on the text is the obvious shortcut, but it takes its decimal point from the current locale, so "3.25" could stop at the dot in a process that has set another one. I could rewrite the text with an exponent in place of the dot, but that needs a copy as long as the input, and this function has no way to report a failed allocation. std::from_chars for double is still missing from some standard libraries that otherwise support C++17. A small exact division in fixed storage avoids all three problems.

Ordinary texts should keep both their cost and their results. With at most 15 significant digits and at most 22 fraction digits, both the digits and the power of ten are exact doubles, and one IEEE division rounds correctly. That is the same division the present loop performs for such texts, so "-3.25" remains 325 / 100 with the sign applied afterwards. The tests already check that text. Only longer texts take the exact path.

The exact path builds the digits as one big integer and 10^fractionDigits as another. It shifts them until their quotient lies between 1 and 2, and then produces the quotient one bit at a time by comparing and subtracting. After the last bit, what remains is compared with the denominator. Greater means above half, equal means a tie, and a tie goes to the even mantissa. std::ldexp then sets the exponent, and since the mantissa is at most 2^53, converting it to double loses nothing.

Small values need care, because a subnormal has fewer than 53 bits. The number of bits I produce is the exponent plus 1075, capped at 53, so the last bit never falls below 2^-1074. Rounding therefore still happens only once, at the true last place. If the bit count is 0, the value lies between half the smallest double and that double, and the same comparison decides between the two. A negative count means the value is less than half of it, and the result is 0.

The text may have any length, but the storage must not. No midpoint between two doubles needs more than 800 significant digits, so I keep 800 and only remember whether a nonzero digit came after them. If one did, a single extra digit 1 stands for all of them, which puts the number on the correct side of any midpoint. The exponent is bounded before the big integers are built: a point above 309 means at least 10^309, which is infinity, and a point below -323 means less than 10^-324, which rounds to 0. The largest power of ten is then 10^1124, or 3734 bits, and 128 words of 32 bits have room for it.

Run again under the new rules, "1." followed by 400 zeros makes both integers equal to 10^400. Their quotient is exactly 1, so the mantissa is 2^52, and scaling it by 2^-52 gives 1. For "9007199254740993.1" the numerator is 90071992547409931 and the denominator is 10. The 53 bits give a mantissa of 2^52 with 1.1 left over out of a unit of 2, so it rounds up and the result is 9007199254740994.

Callers will notice that long texts may now return a neighbouring double, that NaN no longer comes out of an accepted text, and that some tiny texts give a subnormal where they gave 0. The early return of -1 and the final negation stay in place, so "-0" still gives negative zero. A text such as 400 ones is still infinite, because its true value is outside the range. The fuzzer requires -1 for refused texts, and that still holds.

Tests should cover the three texts above, and "9007199254740993" with no fraction, which is a tie and must give 9007199254740992. They should also cover that same tie followed by a dot, 900 zeros and a 1, which must give 9007199254740994 because of a digit beyond the stored 800. At the lower limit, 2^-1075 written out in full must give 0, and the same text with one more digit 1 must give the smallest subnormal. A text of 310 digits starting with 1 should give infinity. These should use exact equality, since EXPECT_DOUBLE_EQ tolerates an error of several units in the last place and would hide the very fault this work removes.

@@ -3,6 +3,7 @@
 #include "util/conv_number.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,19 @@
 
 namespace orv {
 namespace {
+
+// The significant digits kept of a number text. No midpoint between two doubles needs more, so
+// for the digits after them it is enough to know whether one is not 0.
+constexpr int32_t kMaxDecimalDigits = 800;
+// 0.ddd * 10^point is beyond every double above the first limit and rounds to 0 below the second.
+constexpr int64_t kMaxDecimalPoint = 309;
+constexpr int64_t kMinDecimalPoint = -323;
+// The mantissa bits of a double and the exponent of the smallest one, 2^-1074.
+constexpr int32_t kDoubleBits = 53;
+constexpr int32_t kLowestExponent = -1074;
+// The largest value needed is 10^1124 (800 digits, one for the rest, 323 zeros): 3734 bits, and
+// one more when it is doubled. 128 words hold 4096.
+constexpr int32_t kBigWords = 128;
 
 // A zero-filled heap text of kIntegerTextSize bytes, or null after the
 // allocation message.
@@ -22,6 +36,63 @@
         LogError("Unable to allocate buffer !!! \n");
     }
     return text;
+}
+
+// An unsigned integer, lowest word first. The top word in use is never 0;
+// the value 0 has count 0.
+struct BigInteger {
+    uint32_t words[kBigWords];
+    int32_t count;
+};
+
+// *big = *big * factor + addend, for a factor above 0.
+void MultiplyAdd(BigInteger* big, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int32_t i = 0; i < big->count; ++i) {
+        carry += static_cast<uint64_t>(big->words[i]) * factor;
+        big->words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) big->words[big->count++] = static_cast<uint32_t>(carry);
+}
+
+// *big = *big * 2^bits, for a value above 0.
+void ShiftLeft(BigInteger* big, int32_t bits) {
+    int32_t wordShift = bits / 32;
+    if (wordShift > 0) {
+        std::memmove(big->words + wordShift, big->words,
+                     static_cast<size_t>(big->count) * sizeof big->words[0]);
+        std::memset(big->words, 0, static_cast<size_t>(wordShift) * sizeof big->words[0]);
+        big->count += wordShift;
+    }
+    MultiplyAdd(big, 1u << (bits % 32), 0);
+}
+
+// The number of bits of a value above 0.
+int32_t BitLength(const BigInteger& big) {
+    int32_t bits = (big.count - 1) * 32;
+    for (uint32_t top = big.words[big.count - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int Compare(const BigInteger& a, const BigInteger& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (int32_t i = a.count - 1; i >= 0; --i) {
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// *big = *big - other, for an other that is not above *big.
+void Subtract(BigInteger* big, const BigInteger& other) {
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < big->count; ++i) {
+        uint64_t taken = borrow + (i < other.count ? other.words[i] : 0u);
+        borrow = big->words[i] < taken ? 1 : 0;
+        big->words[i] = static_cast<uint32_t>(big->words[i] - taken);
+    }
+    while (big->count > 0 && big->words[big->count - 1] == 0) --big->count;
 }
 
 // Writes the digits of magnitude into text, least significant first, then
@@ -44,6 +115,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number text from the first one that is not 0. The value
+// is 0.ddd * 10^point; tail tells that a digit other than 0 was not kept.
+struct DecimalDigits {
+    uint8_t digits[kMaxDecimalDigits];
+    int32_t count;
+    int64_t point;
+    bool tail;
+};
+
+// Takes the next digit of a number text.
+void AddDigit(DecimalDigits* number, uint8_t digit, bool afterDot) {
+    if (number->count == 0 && digit == 0) {
+        // A leading zero is not kept. Behind the dot it moves the point: "0.05" has point -1.
+        if (afterDot) --number->point;
+        return;
+    }
+    if (!afterDot) ++number->point;
+    if (number->count < kMaxDecimalDigits) {
+        number->digits[number->count++] = digit;
+    } else if (digit != 0) {
+        number->tail = true;
+    }
+}
+
+// *numerator / *denominator, both above 0, rounded once to the nearest
+// double, a tie to the even one. Both arguments are changed on the way.
+double DivideToDouble(BigInteger* numerator, BigInteger* denominator) {
+    // The shifts bring the quotient into [1, 2); the result is that quotient times 2^exponent.
+    int32_t exponent = BitLength(*numerator) - BitLength(*denominator);
+    if (exponent > 0) {
+        ShiftLeft(denominator, exponent);
+    } else {
+        ShiftLeft(numerator, -exponent);
+    }
+    if (Compare(*numerator, *denominator) < 0) {
+        MultiplyAdd(numerator, 2, 0);
+        --exponent;
+    }
+    // A subnormal result has fewer bits, so that its last one still stands for 2^-1074.
+    int32_t bits = exponent - kLowestExponent + 1;
+    if (bits < 0) return 0;
+    if (bits > kDoubleBits) bits = kDoubleBits;
+    uint64_t mantissa = 0;
+    for (int32_t i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (Compare(*numerator, *denominator) >= 0) {
+            Subtract(numerator, *denominator);
+            mantissa |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The doubled rest equals the denominator exactly when half a unit is left over.
+    int order = Compare(*numerator, *denominator);
+    if (order > 0 || (order == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
+}
+
+// The double nearest to number; infinity when it is too large for one.
+double RoundToDouble(const DecimalDigits& number) {
+    if (number.count == 0 || number.point < kMinDecimalPoint) return 0;
+    if (number.point > kMaxDecimalPoint) return HUGE_VAL;
+    // Never negative: each digit before the dot is kept, or 800 digits are.
+    int32_t fractionDigits = number.count - static_cast<int32_t>(number.point);
+    if (number.count <= 15 && fractionDigits <= 22) {
+        // 15 digits and 10^22 are exact as doubles, so the division is the only rounding.
+        double value = 0;
+        double scale = 1;
+        for (int32_t i = 0; i < number.count; ++i) value = value * 10 + number.digits[i];
+        for (int32_t i = 0; i < fractionDigits; ++i) scale *= 10;
+        return value / scale;
+    }
+    BigInteger numerator{};
+    BigInteger denominator{{1}, 1};
+    for (int32_t i = 0; i < number.count; ++i) MultiplyAdd(&numerator, 10, number.digits[i]);
+    if (number.tail) {
+        // One digit 1 stands for all that were not kept: it only has to break a tie upwards.
+        MultiplyAdd(&numerator, 10, 1);
+        ++fractionDigits;
+    }
+    for (int32_t i = 0; i < fractionDigits; ++i) MultiplyAdd(&denominator, 10, 0);
+    return DivideToDouble(&numerator, &denominator);
+}
+
 }  // namespace
 
 uint8_t GetHexValue(char c) {
@@ -197,20 +351,18 @@
     if (!IsNumberText(text)) return -1;
     bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
-    double value = 0;
-    double scale = 0;
-    // scale 0 means no dot has been seen yet. The dot sets it to 1, and each later digit
-    // multiplies it by 10. Example "12.34": value 1234, scale 100, result 12.34; "5." leaves scale
-    // 1 and gives 5.
+    DecimalDigits number{};
+    bool afterDot = false;
+    // The digits are only collected here, so nothing is rounded before the end of the text.
+    // Example "12.34": digits 1234, point 2, result 1234 / 100; "5." has point 1 and gives 5.
     for (; *text != '\0'; ++text) {
         if (*text == '.') {
-            scale = 1;
+            afterDot = true;
             continue;
         }
-        value = value * 10 + (*text - '0');
-        if (scale != 0) scale *= 10;
-    }
-    if (scale != 0) value /= scale;
+        AddDigit(&number, static_cast<uint8_t>(*text - '0'), afterDot);
+    }
+    double value = RoundToDouble(number);
     return negative ? -value : value;
 }
 
